On the recruiting screen, the three offer cards do not follow the offers. After a free refresh, a video reward or a diamond refresh, the record holds new heroes, but the handler never redraws the cards, so the player may tap a card that shows a different hero. A recruited hero's card is not redrawn either. When cards are redrawn, an offer that is taken or unknown loses its picture but keeps its old name.

The cards should match the offers as soon as any of these actions has been saved, and a card without a hero should show neither picture nor name.

The offers live in `ZhaomuData::Instance().HeroIDs`, and the cards are drawn from that array by `ShowOffers`. The handlers that change the array stop at the record. The free path and the video reward in `ADClick` both call `RefreshHeros(1)` and then save, and the diamond path calls `RefreshHeros(2)` and saves. `HeroInfoZhaomuBack` writes 0 into the recruited slot and saves. None of these places asks for a redraw, so the record and the screen separate at that moment.

The mismatch matters because a tap on a card is probably resolved against the record rather than against what the card shows. A player who pays diamonds for new heroes sees the former ones, and the hero view then opens for someone else. `ShowOffers` is already called from elsewhere in the program, probably when the screen is set up. Whether anything calls it again after a refresh still has to be checked, but a handler that changes the offers should not depend on that.

There is a second gap inside `ShowOffers`. For an id of 0, or an id without a hero row, `cfg` is null. The picture is then set inactive, but the name label is only written when `cfg` exists. Whatever name the card had before stays under an empty frame. Once a recruit triggers a redraw, this becomes the normal case, so I want both problems solved together.

Take offers of 5, 8 and 12, with the player recruiting from slot 1. At present the array becomes 5, 0, 12 and is saved, while card 1 still shows hero 8 with picture and name. Even an outside call to `ShowOffers` would only hide the picture and leave the name of hero 8. With the new behaviour, the array and the save are the same, and card 1 is redrawn straight away with both its picture and its name hidden.

For a diamond refresh that turns 5, 0, 12 into 7, 9, 4, the present code spends the diamonds, saves the new ids and leaves the cards alone. Afterwards all three cards are drawn from the new ids, provided those heroes have rows. Card 1 needs its name back as well, so the name object's active state has to be set in both directions, just as the picture's already is. Hiding the label only for empty slots would leave later heroes nameless.

I split the drawing of a single card out of `ShowOffers` into a file-local `ShowOffer`, which takes the panel and a slot. A recruit changes exactly one card, and the host keeps one entry in its resource list per texture request, so redrawing all three would request two unchanged pictures again. `ShowOffers` remains the public way to draw every card and simply loops over the slots, so its existing caller works as before, apart from the names now being hidden on empty cards. Keeping the helper local also means that the class declaration does not change.

The three refresh paths share the same sequence: replace the offers, save, show. I put it in one local function, `ReplaceOffers`, which takes the refresh kind, so the free and video paths still pass 1 and the diamond path still passes 2. Calling `ShowOffers` separately in each handler would also work, but a later refresh path could forget it again. The save comes before the drawing because the progress matters more than the picture if the drawing fails. The free path still restarts its cycle and updates the button before the offers change, and the video path still shows its toast last.

The video reward needs care, because it can arrive after the player has left the screen. `ShowOffer` reads the transform and the host through their handles and returns when either is null, so the reward is still granted and saved without touching a destroyed panel. If the screen has been opened again by then, the handles should refer to the new panel and its cards get the new heroes. The reward lambda can stay free of captures, because `ReplaceOffers` reaches the panel through `ZhaomuUI::Instance()`.

In `HeroInfoZhaomuBack` the bounds check on `lastHeroIndex` now guards two steps, clearing the slot and drawing its card, so I keep its result in a local. An index outside the array still leads to a save and nothing else. A call with `recruited` false still returns before any of this.

Tests should bind a panel with three cards and check the picture and name after each refresh path and after a recruit. One case should recruit from a slot, confirm that both objects are inactive, refresh, and confirm that both are active again with the new name. Another should run the video reward without a bound panel and check that the offers are still replaced. A recruit should also leave the other two cards without new texture requests, which the host's `resourceList` can show.

@@ -1,7 +1,8 @@
 /*
  * Runs the recruiting screen, where three hero offers can be replaced by a free refresh, a
  * rewarded video or diamonds. The offers and the free-refresh time live in ZhaomuData; the
- * handlers change that record and then save through GameData. HeroClick remembers the tapped slot
+ * handlers change that record, save through GameData and then redraw the cards whose offer was
+ * replaced or taken. HeroClick remembers the tapped slot
  * in lastHeroIndex, and HeroInfoZhaomuBack uses it afterwards to clear the recruited offer.
  * UpdateFreeTime switches the first button between free and video, and its own countdown calls it
  * again.
@@ -83,23 +84,39 @@
     }
 }
 
+namespace {
+
+// Draws the card of one slot from the record. Returns at once without a bound panel, as a video
+// reward may arrive after the screen is closed.
+void ShowOffer(const ZhaomuUI& ui, size_t slot) {
+    eng::Transform* t = ui.transform.get();
+    UIHostBase* h = ui.host.get();
+    if (!t || !h) return;
+    const std::string card = "info/Grid/" + std::to_string(slot);
+    const int32_t id = ZhaomuData::Instance().HeroIDs[slot];
+    // An id of 0 marks a taken offer and is not looked up. It is treated like an unknown hero: the
+    // picture and the name are hidden.
+    auto cfg = id > 0 ? DataManager::Instance().GetHeroData(id) : nullptr;
+    GameObject* picture = uifind::Child(t, card + "/Texture");
+    if (cfg) {
+        h->SetUITexture(picture, cfg->Icon());
+        legacy::SetLabel(t, card + "/name", cfg->Name());
+    }
+    uifind::SetActive(picture, cfg != nullptr);
+    uifind::SetActive(uifind::Child(t, card + "/name"), cfg != nullptr);
+}
+
+// Replaces the offers by a refresh of the given kind. They are saved before they are drawn.
+void ReplaceOffers(int32_t kind) {
+    ZhaomuData::Instance().RefreshHeros(kind);
+    GameData::Instance().Save();
+    ZhaomuUI::Instance().ShowOffers();
+}
+
+}  // namespace
+
 void ZhaomuUI::ShowOffers() {
-    eng::Transform* t = transform.get();
-    UIHostBase* h = host.get();
-    if (!t || !h) return;
-    const auto& ids = ZhaomuData::Instance().HeroIDs;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const std::string card = "info/Grid/" + std::to_string(i);
-        // An id of 0 marks a taken offer and is not looked up. It is treated like an unknown hero:
-        // the picture is hidden.
-        auto cfg = ids[i] > 0 ? DataManager::Instance().GetHeroData(ids[i]) : nullptr;
-        GameObject* picture = uifind::Child(t, card + "/Texture");
-        if (cfg) {
-            h->SetUITexture(picture, cfg->Icon());
-            legacy::SetLabel(t, card + "/name", cfg->Name());
-        }
-        uifind::SetActive(picture, cfg != nullptr);
-    }
+    for (size_t i = 0; i < ZhaomuData::Instance().HeroIDs.size(); ++i) ShowOffer(*this, i);
 }
 
 void ZhaomuUI::HeroClick(GameObject* go) {
@@ -117,9 +134,11 @@
     auto& ids = ZhaomuData::Instance().HeroIDs;
     // Checked again because the offer list may have changed since the click. The 0 makes HeroClick
     // ignore the slot from then on.
-    if (lastHeroIndex >= 0 && lastHeroIndex < static_cast<int32_t>(ids.size()))
-        ids[static_cast<size_t>(lastHeroIndex)] = 0;
+    const bool inRange = lastHeroIndex >= 0 && lastHeroIndex < static_cast<int32_t>(ids.size());
+    if (inRange) ids[static_cast<size_t>(lastHeroIndex)] = 0;
     GameData::Instance().Save();
+    // Only this card has changed; drawing them all would request the other pictures again.
+    if (inRange) ShowOffer(*this, static_cast<size_t>(lastHeroIndex));
 }
 
 void ZhaomuUI::ADClick(GameObject*) {
@@ -128,8 +147,7 @@
     // not restarted.
     if (ZhaomuData::Instance().GetFreeTime() > kAdAbove) {
         LegacyServices::Instance().ShowAd(kAdScene, [] {
-            ZhaomuData::Instance().RefreshHeros(1);
-            GameData::Instance().Save();
+            ReplaceOffers(1);
             legacy::PopGain(Language::yingxiongshuaxin);
         });
         return;
@@ -138,8 +156,7 @@
     // time from the record.
     ZhaomuData::Instance().SetFreeTime();
     UpdateFreeTime();
-    ZhaomuData::Instance().RefreshHeros(1);
-    GameData::Instance().Save();
+    ReplaceOffers(1);
 }
 
 void ZhaomuUI::DiamondClick(GameObject*) {
@@ -151,8 +168,7 @@
         return;
     }
     gd.UseDiamond(kDiamondCost);
-    ZhaomuData::Instance().RefreshHeros(2);
-    gd.Save();
+    ReplaceOffers(2);
 }
 
 void ZhaomuUI::Close() {
